Locales that differ by script can get the wrong OEM code page. "zh_Hant_TW" yields CP936 instead of CP950, "sr_Latn_RS" yields CP855 although "sr_RS@latin" yields CP852, and "@cyrillic" has no effect for Azerbaijani and Bosnian. Uzbek gets CP437 in either script. Names written with hyphens, such as "de-DE", also end at CP437.

A script should count whether it is a subtag or a "latin" or "cyrillic" modifier, and hyphens should work like underscores. Windows' values are wanted: CP866 for Cyrillic Azerbaijani and Uzbek, CP855 for Cyrillic Bosnian, CP857 for other Uzbek. Otherwise legacy text is decoded with the wrong characters.

OemCodePageOfLocale knows about scripts in one way only. It cuts off whatever follows '@', glues it to the bare language, and looks that key up. The table has a "sr@latin" entry for this, so "sr_RS@latin" finds CP852 before plain "sr" can answer with CP855. The script is really a property of the locale, but the code treats it as an opaque modifier string, and a script written anywhere else in the name is lost.

The script can also stand between the language and the territory, as in "sr_Latn_RS" or "zh_Hant_TW". Today the whole of "zh_Hant_TW" is tried as a key, fails, and the language before the first '_' is tried next. That gives "zh" and CP936, so a Traditional Chinese user gets the Simplified Chinese code page. The territory would have given the right answer, but "zh_TW" is never formed, because "Hant" sits in the middle. "sr_Latn_RS" falls to "sr" and CP855 in the same way, which is the Cyrillic page for a name that explicitly says Latin.

Hyphens cause a similar loss. The present code searches only for '_', so the language of "de-DE" is the entire string. Neither lookup matches, and the result is CP437 even though the table has CP850 for "de". Identifiers such as "zh-Hant-TW" or the mixed "zh-Hans_CN" need both separators, so supporting scripts without supporting hyphens would leave the job half done.

I could add rows such as "zh_Hant_TW" and "sr_Latn_RS" to the table, but every script would then multiply with every territory and both separators. It is better to reduce the name to a language, a script and a territory, and to let the table key on the language plus one of the other two. The modifiers "latin" and "cyrillic" become the script codes "Latn" and "Cyrl", so one "sr_Latn" entry serves both spellings. Other modifiers, such as "euro", name no script and simply leave it empty. That loses nothing for a name like "de_DE@euro", which still reaches "de" and CP850.

A subtag of exactly four characters after the language is taken as the script, because a territory code has two letters or three digits. "zh_TW" therefore keeps "TW" as its territory and still finds CP950. The rest of the name after the language and any script stays whole as the territory, so a longer tail such as "zh_TW_x" still misses the territory entry and falls to "zh", as it does now. If a name carries both a script subtag and a modifier that names a script, the modifier wins. That keeps "sr_Cyrl_RS@latin" at CP852, which is what it yields today.

The lookup order matters most for Chinese. The script has to come before the territory, since "zh_Hans_HK" means Simplified text in a region whose own entry is CP950. That name yields CP936 today only because the lookup falls through to "zh". Once "zh_HK" can be formed from it, the territory would pull it to CP950. An explicit "zh_Hans" entry with CP936 prevents that regression. "sr_Cyrl_RS" needs no entry of its own, because it falls through to "sr", which is already CP855.

Once scripts are understood, the other languages with two alphabets deserve entries. "bs" is CP852 and "az" is CP857, which are their Latin pages, and "bs_BA@cyrillic" currently ends at CP852 because "bs@cyrillic" is missing. I add CP855 for Cyrillic Bosnian and CP866 for Cyrillic Azerbaijani and Uzbek. Uzbek has no row at all yet, so "uz_UZ" moves from CP437 to CP857. These page names already occur among the existing rows, so iconv is asked for nothing new.

Two examples show the effect. For "zh-Hant-TW.UTF-8", the present lines strip the codeset, take "zh-Hant-TW" as the language, and return CP437. The new lines split it into "zh", "Hant" and "TW", and "zh_Hant" gives CP950. For "sr_RS.UTF-8@latin", the present lines match "sr@latin" and return CP852. The new lines turn "latin" into "Latn", match "sr_Latn", and return the same page.

The signature stays as it is, and the caller that passes CharacterTypeLocale() straight in needs no change. A test should pin the subtag and modifier spellings of Serbian, "zh_Hant_HK", "zh_Hans_HK", both scripts of Uzbek, and "de-DE". It should also cover names that must not move, such as "zh_TW.Big5", "C" and a bare "UTF-8". The last of these now splits at its hyphen into "UTF" and "8", but it matches nothing and still yields CP437.

@@ -1,6 +1,6 @@
 /*
  * Maps a POSIX locale string to the OEM code page name Windows uses for it. It strips the codeset
- * and splits off the modifier and territory, then looks the pieces up in a fixed table from most
+ * and splits off the script, territory and modifier, then looks them up in a fixed table from most
  * to least specific, falling back to CP437. A separate function picks which environment variable's
  * locale governs character types.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 struct LocaleCodePage {
-    std::string_view locale;  // "language", "language_TERRITORY" or "language@modifier"
+    std::string_view locale;  // "language", "language_TERRITORY" or "language_Script"
     const char* codePage;
 };
 
@@ -22,6 +22,8 @@
 // language's own. Arabic and Persian (CP720) are missing because iconv has no CP720; their
 // names are read as CP437 like any language not listed.
 constexpr LocaleCodePage kCodePages[] = {
+    {"sr_Latn", "CP852"}, {"bs_Cyrl", "CP855"}, {"az_Cyrl", "CP866"}, {"uz_Cyrl", "CP866"},
+    {"zh_Hans", "CP936"}, {"zh_Hant", "CP950"},
     {"en", "CP437"},       {"de", "CP850"},    {"fr", "CP850"},    {"es", "CP850"},
     {"it", "CP850"},       {"nl", "CP850"},    {"pt", "CP850"},    {"ca", "CP850"},
     {"eu", "CP850"},       {"gl", "CP850"},    {"da", "CP850"},    {"sv", "CP850"},
@@ -30,7 +32,7 @@
     {"ga", "CP850"},       {"lb", "CP850"},    {"is", "CP861"},    {"pl", "CP852"},
     {"cs", "CP852"},       {"sk", "CP852"},    {"hu", "CP852"},    {"sl", "CP852"},
     {"hr", "CP852"},       {"ro", "CP852"},    {"sq", "CP852"},    {"bs", "CP852"},
-    {"sr@latin", "CP852"}, {"sr", "CP855"},    {"ru", "CP866"},    {"uk", "CP866"},
+    {"uz", "CP857"},       {"sr", "CP855"},    {"ru", "CP866"},    {"uk", "CP866"},
     {"be", "CP866"},       {"bg", "CP866"},    {"mk", "CP866"},    {"kk", "CP866"},
     {"ky", "CP866"},       {"tt", "CP866"},    {"el", "CP737"},    {"tr", "CP857"},
     {"az", "CP857"},       {"lt", "CP775"},    {"lv", "CP775"},    {"et", "CP775"},
@@ -48,30 +50,56 @@
     return nullptr;
 }
 
+// Looks up "language_subtag". An empty subtag matches nothing.
+const char* LookupWithSubtag(std::string_view language, std::string_view subtag) {
+    if (subtag.empty()) return nullptr;
+    return Lookup(std::string(language) + "_" + std::string(subtag));
+}
+
+// The script that a POSIX modifier names, as the four-letter code used in the table. Empty for
+// any other modifier, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    return {};
+}
+
+// Cuts the first subtag and the '_' or '-' after it from the front of rest, and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    size_t end = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
 }  // namespace
 
 std::string OemCodePageOfLocale(const std::string& locale) {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier], where '-' may stand for '_'
     std::string_view name = locale;
-    std::string_view modifier;
+    std::string_view script;
     if (size_t at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
+        script = ScriptOfModifier(name.substr(at + 1));
         name = name.substr(0, at);
     }
     // The codeset is cut after the modifier is removed. With no '.', find gives npos and substr
     // keeps the whole name.
     name = name.substr(0, name.find('.'));
-    std::string_view language = name.substr(0, name.find('_'));
-    if (!modifier.empty()) {
-        // The modifier joins the bare language, so "sr_RS@latin" tries "sr@latin" and gets CP852
-        // before "sr" could give CP855.
-        if (const char* found = Lookup(std::string(language) + "@" + std::string(modifier))) {
-            return found;
-        }
+    std::string_view territory = name;
+    std::string_view language = TakeSubtag(territory);
+    // A territory has two letters or three digits, so four characters here are a script. A
+    // modifier that names a script wins over it.
+    std::string_view rest = territory;
+    if (std::string_view subtag = TakeSubtag(rest); subtag.size() == 4) {
+        if (script.empty()) script = subtag;
+        territory = rest;
     }
+    // The script goes first: "zh_Hans_HK" is CP936 although "zh_HK" is CP950, and "sr_RS@latin"
+    // gets CP852 at "sr_Latn" before "sr" could give CP855.
+    if (const char* found = LookupWithSubtag(language, script)) return found;
     // "zh_TW.Big5" finds CP950 at "zh_TW". "zh_CN" is not listed and falls to "zh", CP936. "C"
     // matches nothing and gets CP437.
-    if (const char* found = Lookup(name)) return found;
+    if (const char* found = LookupWithSubtag(language, territory)) return found;
     if (const char* found = Lookup(language)) return found;
     return "CP437";
 }
